Reports saved as rich text lose their column layout when their lines are wide. The document states no page size, so a word processor uses RTF's default page, which holds only about 72 characters of 10-point Courier New between its margins. A 132-column report therefore breaks each full line in two. In the saved document, report lines of up to 190 Courier New characters should stay on one line, at the same 10-point size and on a common paper size. Reports whose lines already fit the default page should be saved exactly as they are today.

The header that PreviewToRtf writes goes from the colour table straight to \viewkind4, \pard and \fs20, and says nothing about the page. An RTF reader then assumes its defaults: paper 12240 twips wide with side margins of 1800, which leaves 8640 twips for text. Courier New at 10 points advances about 120 twips per character, so the limit is around 72 characters. Anything longer wraps, and in a columnar report a wrapped line puts its last columns under the first ones.

The information needed is already at hand. The first pass visits every run of every paragraph to gather faces and colours, and it does so because the header must be complete before any text is written. The page size is subject to the same rule, so the widest line belongs in that pass too. A new function, LineTwips, measures one paragraph across its runs, since a change of style in mid-line does not start a new line.

I considered shrinking the font until the widest line fits, but the header comment of this module promises 10 points, and one long line would make the whole report small. Setting \paperw to exactly the measured width would also stop the wrapping, but it would produce sheets that no printer holds. I prefer a short list of real papers ordered by width: Letter, then Letter, Legal and Tabloid turned sideways. PageSetup takes the first one that holds the line with side margins of 720 twips. Where the width exceeds the height it also adds \landscape, so that the orientation agrees with the dimensions.

The character width needs care. The real advance is a little over 120 twips, so 120 would promise that 72 characters fit in 8640 when they overrun by a hair. I round up to 121. A line of 71 characters then measures 8591 and keeps the default page, while one of 72 measures 8712 and gets the narrower margins. The other faces in a report are counted at the same width. That is probably generous for ordinary proportional text, though a run of wide capitals could still exceed it.

Two characters need their own treatment. A tab is written as \tab and moves to the next default stop, so the measure jumps to the next multiple of 720 instead of adding one character. Trailing blanks do not count, because word processors normally let them hang into the margin, and a report line padded with spaces should not force a larger sheet. Blanks between words still count, since the next visible character carries the width past them.

Take a report whose longest line is 132 Courier New characters. Today its header has no page words and the line wraps after about 72 characters. With the change the line measures 15972 twips. Letter offers 10800 and sideways Letter 14400, both too little, but sideways Legal offers 18720, so the header gains \paperw20160\paperh12240\margl720\margr720\landscape before \viewkind4. An 80-character line measures 9680 and needs only \paperw12240\paperh15840\margl720\margr720.

When the widest line measures at most 8640, PageSetup returns an empty string and the header text is the same as now, so the preview form's Save As writes unchanged files for narrow reports. At the other end, sideways Tabloid offers 23040 twips, which is 190 characters. The loop stops at that last paper whatever the width, so a longer line still wraps there but gets the most room available. The opening comment describes what the first pass gathers and why, so it has to mention the measuring as well.

A test should pin the boundary: no \paperw for a line of 71 characters, and portrait Letter with narrow margins for 72. It should also check the 132-character header above, a line split over two styled runs that only together exceed the default width, and a short line padded with many blanks, which must leave the header alone. A line with a tab near the limit would confirm that the stops are counted.

@@ -1,8 +1,8 @@
 /*
- * Builds the rich text in two passes over the runs. The first gathers every face and colour,
- * because both tables must stand in the header before the text; the second writes the text and
- * refers to the tables by index. Style codes are written only where a run differs from the one
- * before, across paragraph ends too.
+ * Builds the rich text in two passes over the runs. The first gathers every face and colour and
+ * measures the widest line, because both tables and the page size must stand in the header before
+ * the text; the second writes the text and refers to the tables by index. Style codes are written
+ * only where a run differs from the one before, across paragraph ends too.
  */
 #include "reports/rtf_writer.h"
 
@@ -20,6 +20,43 @@
   if (it != table.end()) return static_cast<int>(it - table.begin());
   table.push_back(value);
   return static_cast<int>(table.size()) - 1;
+}
+
+// Lengths are in twips, 1/1440 inch. A Courier New character at 10 points is slightly wider than
+// 120, hence 121; the other faces are taken to be as wide.
+constexpr int kCharTwips = 121;
+constexpr int kTabTwips = 720;           // RTF's default tab stops
+constexpr int kDefaultTextTwips = 8640;  // RTF's default page: 12240 less two margins of 1800
+constexpr int kMarginTwips = 720;
+
+struct TPaper {
+  int Width;
+  int Height;
+};
+
+// Letter, then Letter, Legal and Tabloid turned sideways: from the narrowest to the widest.
+constexpr TPaper kPapers[] = {{12240, 15840}, {15840, 12240}, {20160, 12240}, {24480, 15840}};
+
+// Blanks at the end do not count, since they hang into the margin without wrapping.
+int LineTwips(const TPreviewParagraph& p) {
+  int x = 0;
+  int width = 0;
+  for (const TPreviewRun& r : p.Runs)
+    for (const char ch : r.Text) {
+      x = ch == '\t' ? (x / kTabTwips + 1) * kTabTwips : x + kCharTwips;
+      if (ch != ' ') width = x;
+    }
+  return width;
+}
+
+// Empty where the default page is wide enough. A line too wide for the last paper wraps there.
+std::string PageSetup(int lineTwips) {
+  if (lineTwips <= kDefaultTextTwips) return "";
+  const TPaper* paper = std::begin(kPapers);
+  while (paper + 1 != std::end(kPapers) && paper->Width - 2 * kMarginTwips < lineTwips) ++paper;
+  const std::string margin = std::to_string(kMarginTwips);
+  return "\\paperw" + std::to_string(paper->Width) + "\\paperh" + std::to_string(paper->Height) +
+         "\\margl" + margin + "\\margr" + margin + (paper->Width > paper->Height ? "\\landscape" : "");
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -45,11 +82,14 @@
 std::string PreviewToRtf(const std::vector<TPreviewParagraph>& paragraphs) {
   std::vector<std::string> faces{"Courier New"};
   std::vector<int> colors{0};
-  for (const TPreviewParagraph& p : paragraphs)
+  int widest = 0;
+  for (const TPreviewParagraph& p : paragraphs) {
+    widest = std::max(widest, LineTwips(p));
     for (const TPreviewRun& r : p.Runs) {
       IndexOf(faces, r.Style.Face);
       IndexOf(colors, r.Style.Color & 0xFFFFFF);
     }
+  }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -61,7 +101,7 @@
   for (const int c : colors)  // 0x00BBGGRR
     out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
            std::to_string((c >> 16) & 0xFF) + ";";
-  out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20\\cf1 ";
+  out += "}\r\n" + PageSetup(widest) + "\\viewkind4\\uc1\\pard\\f0\\fs20\\cf1 ";
 
   // Its default values must agree with the header's \f0 and \cf1, since the first run is compared
   // with them.
